When a ring buffer write or read misbehaves in the transfer test, the failed check can leave the consumer waiting forever or bring down the whole test binary. A failure on either side should be reported as an ordinary test failure, with both threads finishing.

Both threads check their results with fatal assertions, and a fatal assertion returns from the function it stands in. In the producer, a failed ASSERT_EQ on w returns from the lambda, so ring.Close(true) after the loop is skipped. The consumer reads with wait set and no time limit, so it keeps waiting for bytes that never come. In the consumer, a failed ASSERT_GE on got returns from the test body while the producer is probably still running and not yet joined. Destroying a joinable std::thread calls std::terminate, which takes the remaining tests down too.

I keep both checks but make them non-fatal, and leave the loop instead of the function. On the producer side, a break is enough, because the close after the loop then runs. On the consumer side, a break alone could move the hang to the join, since the producer may be blocked in Write on a full ring that nobody drains. The consumer therefore calls SetAbort(true) first, which ends every blocking call on the ring. A time limit on each call would also end the waits, but it would make the test depend on machine speed.

Suppose a Write of 5 bytes wrongly returns 3. Today the producer returns without closing, and a consumer that asked for 13 bytes stays blocked. With the change, the mismatch is recorded with its offset, the ring is closed, and the consumer gets what is left and then 0. Suppose instead that Read returns -1. Today the test body is left at once; with the change the failure is recorded, the abort is set and the loop ends.

A result of 0 takes the same path as a negative one. In a healthy run, 0 means closed and empty, so every write is already done and the abort disturbs nothing. If 0 came back too early, the abort would still free the producer. After an abort, the producer may record a second failure for its interrupted write, which is acceptable because the test has already failed.

@@ -33,7 +33,10 @@
     while (pos < source.size()) {
       const size_t n = std::min(source.size() - pos, 1 + r() % c.maxWrite);
       const int64_t w = ring.Write(source.data() + pos, n, true, c.allOrNothing);
-      ASSERT_EQ(w, static_cast<int64_t>(n));
+      EXPECT_EQ(w, static_cast<int64_t>(n)) << "writing at offset " << pos;
+      // Leave the loop, not the lambda: without the close below the consumer would wait for
+      // bytes that never come.
+      if (w != static_cast<int64_t>(n)) break;
       pos += n;
     }
     ring.Close(true);
@@ -44,8 +47,13 @@
   for (;;) {
     const size_t n = 1 + r() % c.maxRead;
     const int64_t got = ring.Read(piece.data(), n, true);
-    ASSERT_GE(got, 0);
-    if (got == 0) break;
+    EXPECT_GE(got, 0) << "reading at offset " << received.size();
+    if (got <= 0) {
+      // Nobody drains the ring from here on. After a healthy run the producer is done writing;
+      // after a failed read it may be blocked on a full ring, and must end to be joined.
+      ring.SetAbort(true);
+      break;
+    }
     // A short read happens only at the end.
     if (static_cast<size_t>(got) < n) {
       EXPECT_TRUE(ring.IsClosed());
